Some failures in the file tests do not point at their cause. When a file in a resource layer cannot be written during preparation, the test carries on and adds misleading lookup failures. The malformed JSON check can pass without any malformed text on disk, and a failed JSON read-back surfaces as an exception. The write, read and remove test also does not say which folder it was working in. These failures should stop the test where the preparation or read-back goes wrong and name the path or folder, so that a broken environment is not mistaken for a lookup bug.

The most serious weakness is in JsonFailuresAreValues. The test first expects readJsonFile to return an empty optional for a missing file, then calls engine::writeFileAtomic(p, "{not json") and ignores the bool it returns. If that write fails, p still does not exist, so the next EXPECT_FALSE passes for the same reason as the first one. The malformed text is then never parsed, yet this check reports success.

The same test reads the valid document back with engine::readJsonFile(p).value()["b"][1]. If the read returns an empty optional, value() throws std::bad_optional_access. GoogleTest normally turns that into a failure, but its text describes an optional access and not the file that could not be read. I want the optional held in a variable and asserted first, with p in the message.

The overlay tests have a related problem in put. Its ASSERT_TRUE returns from the helper alone, as the comment there already admits, so the calling test continues with an incomplete layer. The printed expression is engine::writeFileAtomic(root / layer / name, content), which gives variable names and no values. In the loop over the cases, that leaves the reader guessing which row and which layer failed.

Take the row img/both.png, with "stale" in source and "fresh" in build. If the build write fails, put records one failure, the loop moves on, and the lookup should then find "stale" where the table expects "fresh". That looks like a wrong layer order, although the overlay has done its job. With the new lines, put reports "cannot prepare" followed by the full path under build, and ASSERT_NO_FATAL_FAILURE ends the test before any lookup runs. The test that begins by putting img/a.png into source gets the same treatment, because its next steps write over that name and then check that the source copy is intact.

I considered letting put throw, which would end the test without touching the callers. The file reports failures through GoogleTest assertions, though, and ASSERT_NO_FATAL_FAILURE is the library's own answer to a fatal assertion inside a helper. Returning a bool would work too, but a caller could ignore it, which is exactly the mistake in the JSON test. The comment on put has to change with this, since it should now tell callers how to wrap the call. In the loop I put braces around the wrapped calls so that each if clearly governs one macro.

WriteReadRemoveInEachFolder runs the same assertions for Documents, Temporary and Resource. A failed write prints the expression with f in it and a line number, and both are identical for the three folders. A SCOPED_TRACE at the top of the loop body solves this for each assertion in the iteration at once. Files::folder returns the directory for a Folder value, so the trace can show the real path, which is more useful here than a number for the enum.

For the JSON read-back, I compare the whole document with the one that was written before looking at index 1 of "b". For {"a": 1, "b": [1, 2]} both checks hold, so a sound program still passes. The order matters because stored is const, and operator[] on a const Json must not be given a key that is absent. Once ASSERT_EQ has passed, "b" and its second element are known to exist. The comparison also covers "a", which the present lines write but do not check.

These are tests, so what needs pinning down is that they expect nothing new of the Files class. The write assertions rely on the bool that writeFileAtomic already returns, and the labels on the two empty-read checks affect the message alone. The one sharper expectation is the full JSON round trip, which should follow from writing a document of small integers and parsing it again. A quick way to confirm the new messages is to make put temporarily write to a path whose parent is a regular file, and check that the test stops there with that path.

@@ -37,6 +37,8 @@
 
 TEST_F(FilesFixture, WriteReadRemoveInEachFolder) {
   for (Folder f : {Folder::Documents, Folder::Temporary, Folder::Resource}) {
+    // The checks read the same for each folder, so a failure has to say which one it happened in.
+    SCOPED_TRACE("in folder " + files.folder(f).string());
     // The parents a and b do not exist yet, so success also means that write creates them.
     ASSERT_TRUE(files.write("a/b/c.txt", "hello", f));
     EXPECT_TRUE(files.exists("a/b/c.txt", f));
@@ -94,9 +96,11 @@
     for (auto d : {"build", "source"}) fs::create_directories(root / d / "img");
   }
   // Writes straight into one layer, since overlay.write reaches the top layer and could not place
-  // a source file. A failed ASSERT here leaves this helper, not the calling test.
+  // a source file. A failed ASSERT here leaves this helper, not the calling test, so each call goes
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void put(const char* layer, const std::string& name, const std::string& content) {
-    ASSERT_TRUE(engine::writeFileAtomic(root / layer / name, content));
+    const fs::path path = root / layer / name;
+    ASSERT_TRUE(engine::writeFileAtomic(path, content)) << "cannot prepare " << path;
   }
 };
 
@@ -117,8 +121,14 @@
       {"img/neither.png", nullptr, nullptr, nullptr, "build"},
   };
   for (const auto& c : cases) {
-    if (c.inSource) put("source", c.name, c.inSource);
-    if (c.inBuild) put("build", c.name, c.inBuild);
+    // A file missing from its layer would look like a wrong lookup further down, so a failed put
+    // ends the test here.
+    if (c.inSource) {
+      ASSERT_NO_FATAL_FAILURE(put("source", c.name, c.inSource));
+    }
+    if (c.inBuild) {
+      ASSERT_NO_FATAL_FAILURE(put("build", c.name, c.inBuild));
+    }
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,7 +144,7 @@
 }
 
 TEST_F(OverlayFixture, WritesGoToTheTopFolderAndNamesStayInside) {
-  put("source", "img/a.png", "source");
+  ASSERT_NO_FATAL_FAILURE(put("source", "img/a.png", "source"));
   ASSERT_TRUE(overlay.write("img/a.png", "written", Folder::Resource));
   EXPECT_EQ(engine::readFile(root / "source" / "img/a.png"), "source");
   EXPECT_EQ(overlay.read("img/a.png"), "written");
@@ -151,13 +161,20 @@
 
 TEST_F(FilesFixture, JsonFailuresAreValues) {
   const fs::path p = root / "doc" / "x.json";
-  EXPECT_FALSE(engine::readJsonFile(p).has_value());  // missing
-  engine::writeFileAtomic(p, "{not json");
-  EXPECT_FALSE(engine::readJsonFile(p).has_value());
+  EXPECT_FALSE(engine::readJsonFile(p).has_value()) << "read a document from a missing file";
+  // Unchecked, a failed write would leave no file, and the next read would come back empty for the
+  // same reason as the one above, without the malformed text ever being parsed.
+  ASSERT_TRUE(engine::writeFileAtomic(p, "{not json")) << "cannot prepare " << p;
+  EXPECT_FALSE(engine::readJsonFile(p).has_value()) << "read a document from malformed text";
   // Pairs that begin with a string make an object, while {1, 2} becomes an array, hence the 2 at
   // index 1 below.
-  ASSERT_TRUE(engine::writeJsonFile(p, engine::Json{{"a", 1}, {"b", {1, 2}}}));
-  EXPECT_EQ(engine::readJsonFile(p).value()["b"][1], 2);
+  const engine::Json written{{"a", 1}, {"b", {1, 2}}};
+  ASSERT_TRUE(engine::writeJsonFile(p, written)) << "cannot write " << p;
+  const std::optional<engine::Json> stored = engine::readJsonFile(p);
+  ASSERT_TRUE(stored.has_value()) << "no document read back from " << p;
+  // The whole document is compared first: a const Json must not be indexed with an absent key.
+  ASSERT_EQ(*stored, written);
+  EXPECT_EQ((*stored)["b"][1], 2);
   EXPECT_FALSE(engine::parseJson("").has_value());
   // Invalid UTF-8 does not fail the write.
   EXPECT_TRUE(engine::writeJsonFile(p, engine::Json("\xff\xfe")));
